The tag reader repeats itself. Opening a tag file spells out the same construction for every container and leaves the validity check to a separate step at the end. Reading the tags repeats the same lookup and string conversion for title, artist and album. Please tidy this so that each of those steps is written once and a further container or text field needs only one short line. Results must stay exactly as they are, including the failure for containers without tags and for files that cannot be parsed.

openTagFile picks a TagLib file class from the container, and its switch has five cases that differ only in the class name. Each case assigns a std::make_unique result to a shared file variable and then breaks, while the default case returns nullptr directly. The isValid check follows after the switch. A reader therefore has to follow a variable that starts out null, is filled in by one of five assignments, and is only then tested. ReadTags has a similar repetition: it calls file->tag() once in its guard and once more for each of the three fields, and it wraps each field in the same QString::fromStdWString and toWString pair.

None of this gives a wrong result today. The cost is in changing it: a new container means copying a line that must end in break, and a new text field means copying the whole conversion chain. The only facts that really vary are the file class for each container and the accessor for each field, so those should be all that the switch and the assignments say.

For opening, I want a small function template that takes the class as its parameter, constructs it with std::make_unique, and returns nullptr when isValid is false. Every supported case then becomes a single return, and the local file variable goes away. A table from container to factory function would also remove the repetition, but it needs a lookup and a separate answer for unknown containers, which the switch already gives through default. Returning the derived unique_ptr as std::unique_ptr<TagLib::File> is the same conversion that the present assignments rely on, and the object is still destroyed through the TagLib::File base, as it is now.

For reading, I take the tag pointer once and test it once. The expression file ? file->tag() : nullptr merges the two reasons for failure into one null pointer, so tag() is never called on a missing file. The pointer belongs to the file object, which is safe here because file is a local that lives until ReadTags returns. The conversion moves into a helper named toQString that takes a TagLib::String and goes through the wide string exactly as before, so non-ASCII titles come out the same. Since the code now names TagLib::Tag and TagLib::String itself, I include their headers directly instead of relying on the file class headers to bring them in.

Take a valid WAV file whose title is "Intro", passed with AudioContainer::Wave. At present the Wave case fills file, isValid is true, the guard passes, and tags.title becomes "Intro". With the new lines the Wave case returns the checked object from the template, tag is non-null, and tags.title is again "Intro". Now take a file that TagLib rejects, passed with AudioContainer::Mpeg. Today the object is built and then dropped because isValid is false, so ReadTags returns false and leaves tags untouched. The template drops the object for the same reason, tag is null, and the outcome is the same.

AudioContainer::OggOther, Asf and Unknown still reach default and give nullptr without constructing anything. Nothing changes for callers: the module's header promises false from readTags when the container takes no tags or the file cannot be parsed, and that promise still holds. The tag copying function in the same module probably opens both of its files through openTagFile as well. It would need no change, because the signature and the meaning of a null result stay as they are.

A test should pin down the behaviour rather than the helpers. It should read title, artist and album from one small file of each of the five supported containers, with at least one non-ASCII value. It should also check that an unsupported container and an unparsable file both give false, and that a tyAudioTags filled beforehand keeps its contents in those two cases.

@@ -5,28 +5,39 @@
 #include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstring.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
 namespace orvale::components {
 namespace {
 
+// A file opened as one TagLib file class; null when TagLib cannot parse it.
+template <class TagFile>
+std::unique_ptr<TagLib::File> openIfValid(const QByteArray& name) {
+    auto file = std::make_unique<TagFile>(name.constData());
+    if (!file->isValid()) return nullptr;
+    return file;
+}
+
+QString toQString(const TagLib::String& text) {
+    return QString::fromStdWString(text.toWString());
+}
+
 // TagLib's file class for a container; null for one that takes no tags here
 // or a file TagLib cannot parse.
 std::unique_ptr<TagLib::File> openTagFile(const QString& nativePath, AudioContainer container) {
     const QByteArray name = QFile::encodeName(nativePath);
-    std::unique_ptr<TagLib::File> file;
     switch (container) {
-    case AudioContainer::Wave: file = std::make_unique<TagLib::RIFF::WAV::File>(name.constData()); break;
-    case AudioContainer::Aiff: file = std::make_unique<TagLib::RIFF::AIFF::File>(name.constData()); break;
-    case AudioContainer::Mpeg: file = std::make_unique<TagLib::MPEG::File>(name.constData()); break;
-    case AudioContainer::OggVorbis: file = std::make_unique<TagLib::Ogg::Vorbis::File>(name.constData()); break;
-    case AudioContainer::Flac: file = std::make_unique<TagLib::FLAC::File>(name.constData()); break;
+    case AudioContainer::Wave: return openIfValid<TagLib::RIFF::WAV::File>(name);
+    case AudioContainer::Aiff: return openIfValid<TagLib::RIFF::AIFF::File>(name);
+    case AudioContainer::Mpeg: return openIfValid<TagLib::MPEG::File>(name);
+    case AudioContainer::OggVorbis: return openIfValid<TagLib::Ogg::Vorbis::File>(name);
+    case AudioContainer::Flac: return openIfValid<TagLib::FLAC::File>(name);
     default: return nullptr;
     }
-    if (!file->isValid()) return nullptr;
-    return file;
 }
 
 } // namespace
@@ -35,10 +46,11 @@
 
 bool ReadTags(const QString& nativePath, AudioContainer container, tyAudioTags& tags) {
     const auto file = openTagFile(nativePath, container);
-    if (!file || !file->tag()) return false;
-    tags.title = QString::fromStdWString(file->tag()->title().toWString());
-    tags.artist = QString::fromStdWString(file->tag()->artist().toWString());
-    tags.album = QString::fromStdWString(file->tag()->album().toWString());
+    const TagLib::Tag* tag = file ? file->tag() : nullptr;
+    if (!tag) return false;
+    tags.title = toQString(tag->title());
+    tags.artist = toQString(tag->artist());
+    tags.album = toQString(tag->album());
     return true;
 }
 
